The share graph tells the price of one day at a time. A player who wants to know how far a share rose or fell between two days must remember both prices and subtract. Let the keyboard measure a stretch of the curve: with Shift held, the marker's keys should extend a stretch from the marked day. The window should show it and tell the change in pence and per cent, with the lowest and highest price inside it. Escape should end the measurement. After a redraw, the curve's accessible name should describe the marked day from the new drawing, not the old one.

The keyboard marker on the curve answers one question, which is the price on a given day. `showMarker` finds the point for `markedDay_`, words it through `graphPointText`, and puts that text in both the tooltip and the curve's accessible name. Nothing relates two points to each other, although a player looks at a price history mostly to learn how much it moved. Today that takes two steps and some mental arithmetic, and the percentage is harder still.

`keyPressEvent` looks only at `e->key()`, so Shift+Right currently does exactly what Right does. Shift is therefore free to carry a meaning, and extending a selection with Shift plus the arrow keys, Home and End is what people know from text fields. The plain keys keep moving the marker as they do now, and the steps themselves stay in `stepMarker`, so Shift never makes the marker travel differently.

The one new piece of state is the day the measurement starts from. I keep it in `GraphCurve` as `anchorDay_`, because that class handles the keys and is defined in this file, and the window's class declaration can stay as it is. The window holds the curve as a plain `QWidget*`, so a small cast helper, `graphCurve`, gives back the real type. The cast is safe as long as the constructor is the only place that sets `curve_`, and it creates a `GraphCurve` there.

On a Shift step without an anchor, the anchor becomes the day marked before the step. If no day is marked yet, the anchor stays 0, that first key merely places the marker, and the next Shift step measures from there. A step without Shift sets the anchor back to 0. If the marker already stands at the last point, Shift+Right leaves both ends on one day. `spanBetween` treats this as no stretch, so the text remains the ordinary one for a single day.

Take drawn days 5, 6 and 7 in January 1999 at 200p, 190p and 210p, with the marker on day 5. Under the present lines, pressing Shift+Right twice ends on day 7 and tells only that day's name, date and 210p. Under the new lines, `anchorDay_` is 5 and the marker is on 7. The text holds both days, followed by "+10p (+5.0%), lowest 190p, highest 210p".

The measurement always runs forwards in time, whichever end was marked first. If the player starts on day 7 and presses Shift+Home, the marker lands on day 5, and the text is the same +10p rather than -10p. I order the ends by their position among the drawn points and not by day number, because the points are kept in order of x. A range that reaches back into the previous year could probably place a high day number to the left of a low one, and sorting by `day` would then turn the change round.

The lowest and highest price come from `std::minmax_element` over the stretch, with both ends included. They are worth telling because the change alone hides a dip: in the example the share fell to 190p on the way to its gain. The percentage divides by the price at the earlier end. `GraphPoint` documents its price as never 0, so that division needs no special case.

The tooltip reads best as three lines, while a screen reader is better served by one sentence, so `markerText` takes the separator as an argument. The name receives the parts joined with "; " and the tooltip receives them joined with a line break. Both come from the same function, so what is seen and what is heard cannot drift apart. When nothing is measured, `markerText` returns the same `graphPointText` result that `showMarker` builds today.

A redraw needs care. `Button1Click` drops the marker when its day is not in the new drawing, but when the day survives it sets the accessible name to the name the curve already has. If the chosen share has changed in between, a reader still hears the previous share's name and price. A measurement would make this worse, with two stale prices and a stale change. So the name is now worded from the fresh `drawing_` whenever a marker remains. For an unchanged share and range this gives the same text as before.

The anchor follows the same rule as the marker: it survives a redraw while its day is drawn. That lets a player measure a stretch on one share, choose another share, and have the same days measured there. `keepDrawnAnchor` clears it when its day is gone, and also when the marker itself is gone. Without that second condition, a forgotten anchor could silently come back into force at the next Shift step. If only the anchor is lost, the name falls back to the marked day alone.

Escape ends a measurement and leaves the marker where it is. `keyPressEvent` clears the anchor and calls `showMarker`, so the tooltip and the name return to the single day and the window repaints. When no stretch is measured, Escape goes on to `QWidget::keyPressEvent`, just as it does today through the default branch, so the window can still see it.

For the painting, a lighter band goes in right after the background and before the drawing's lines, so the axes and the curve stay on top of it. The painter is shifted by half a pixel at that point, which suits lines but not fills. I shift the band back by the same half, and it then covers whole columns from one end to the other. Its top and bottom come from `graphY`, so it spans the price scale. Over the curve, a dashed line joins the two ends in the tone of the change, blue or red, and a dotted square marks the anchor beside the marker's solid one.

Tooltips vanish, and a player with a mouse at hand should not have to step away and back to read the measurement again. So `showPointAt` tells the measurement when the point under the mouse is either end of the stretch, and any other point still tells its own price. I considered measuring by mouse drag as well. The curve lets mouse events through to the window, so that would need its own press, move and release handling, and the keyboard route is complete without it.

Several lookups by `markedDay_` repeat the same `std::find_if`, and the anchor needs it too, so `pointOn` now does that job for all of them. A test should send Shift steps and check the name for a rise, for a fall, and for the same stretch measured from the right-hand end. It should also check that a plain step and Escape each return the name to the single day, that Escape without a stretch is still ignored, and that choosing another share rewords the name for the marked day.

@@ -5,11 +5,13 @@
  * needtodisplay consumes it. A non-spontaneous show redraws at once. A child widget, GraphCurve,
  * lies over the curve area to hold the keyboard focus; its arrow keys move markedDay_ through the
  * drawing's points, and the marker and the mouse tooltips both word a point through
- * graphPointText.
+ * graphPointText. With Shift held the keys measure: the curve keeps the day they started from, and
+ * the stretch between it and the marker is painted and worded with its change in price.
  */
 #include "windows/trading/tgraph.h"
 
 #include "state/game.h"
+#include "state/money.h"
 #include "ui_tgraph.h"
 #include "windows/components/look.h"
 
@@ -28,6 +30,54 @@
 const QColor kSilver(192, 192, 192);
 // Round the axes, the curve and the scale's labels, clear of the buttons.
 const QRect kCurveArea(QPoint(4, 10), QPoint(416, 256));
+// Behind a measured stretch: lighter than the silver, so the lines stay clear on it.
+const QColor kStretch(226, 226, 226);
+// Between the parts of a measurement's text: in the tooltip, and in the name readers hear.
+const QLatin1String kTooltipBreak("\n");
+const QLatin1String kSpokenBreak("; ");
+
+// The stretch between two drawn days, its ends in order of x whichever was marked first.
+struct GraphSpan {
+    GraphPoint from, to;
+    int lowest = 0, highest = 0; // pence, both ends included
+
+    int change() const { return to.price - from.price; }
+};
+
+// The drawn point of a day, or the end of the points; day 0 (none) is never drawn.
+std::vector<GraphPoint>::const_iterator pointOn(const GraphDrawing& drawing, int day) {
+    return std::find_if(drawing.points.begin(), drawing.points.end(),
+                        [day](const GraphPoint& p) { return p.day == day; });
+}
+
+// The stretch between two days; none unless both are drawn and they differ.
+std::optional<GraphSpan> spanBetween(const GraphDrawing& drawing, int oneDay, int otherDay) {
+    auto from = pointOn(drawing, oneDay);
+    auto to = pointOn(drawing, otherDay);
+    const auto end = drawing.points.end();
+    if (from == end || to == end || from == to) return std::nullopt;
+    // By place and not by day number: the points are in order of x.
+    if (to < from) std::swap(from, to);
+    const auto [low, high] =
+        std::minmax_element(from, to + 1, [](const GraphPoint& a, const GraphPoint& b) {
+            return a.price < b.price;
+        });
+    return GraphSpan{*from, *to, low->price, high->price};
+}
+
+// Both ends as graphPointText words them, then "+10p (+5.0%), lowest 190p, highest 210p".
+QString spanText(const GraphDrawing& drawing, const GraphSpan& span, QLatin1String separator) {
+    const QString from =
+        graphPointText(drawing.name, span.from.day, drawing.year, span.from.price);
+    const QString to = graphPointText(drawing.name, span.to.day, drawing.year, span.to.price);
+    // A price is never 0, so the earlier one can always be divided by.
+    QString percent = QString::number(100.0 * span.change() / span.from.price, 'f', 1);
+    if (span.change() >= 0) percent.prepend(QLatin1Char('+'));
+    const QString change = QStringLiteral("%1p (%2%), lowest %3, highest %4")
+                               .arg(changeText(span.change()), percent, penceText(span.lowest),
+                                    penceText(span.highest));
+    return from + separator + to + separator + change;
+}
 } // namespace
 
 // Where the focus rests on the drawing; the window paints the marker and the focus.
@@ -43,20 +93,52 @@
         setGeometry(kCurveArea);
     }
 
+    // The measured stretch, from the anchor to the marker; none while nothing is measured.
+    std::optional<GraphSpan> span() const {
+        return spanBetween(graph_->drawing(), anchorDay_, graph_->markedDay());
+    }
+    // What the marker tells: the measured stretch, or else the marked day alone.
+    QString markerText(QLatin1String separator) const {
+        const GraphDrawing& drawing = graph_->drawing();
+        if (const auto measured = span()) return spanText(drawing, *measured, separator);
+        const auto at = pointOn(drawing, graph_->markedDay());
+        if (at == drawing.points.end()) return {};
+        return graphPointText(drawing.name, at->day, drawing.year, at->price);
+    }
+    // After a redraw: the anchor stays only while its day is drawn and there is a marker to
+    // measure to.
+    void keepDrawnAnchor() {
+        const GraphDrawing& drawing = graph_->drawing();
+        if (!graph_->markedDay() || pointOn(drawing, anchorDay_) == drawing.points.end())
+            anchorDay_ = 0;
+    }
+
   protected:
-    // Only these four keys move the marker; any other key is left to QWidget, which ignores it so
-    // the window can see it.
+    // Only these four keys move the marker, measuring while Shift is held, and Escape ends a
+    // measurement. Any other key, and Escape with nothing measured, is left to QWidget, which
+    // ignores it so the window can see it.
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
+            // Without a marker yet, the anchor stays 0 and the first step only places the marker.
+            if (!e->modifiers().testFlag(Qt::ShiftModifier))
+                anchorDay_ = 0;
+            else if (!anchorDay_)
+                anchorDay_ = graph_->markedDay();
             graph_->stepMarker(e->key());
             return;
+        case Qt::Key_Escape:
+            if (!span()) break;
+            anchorDay_ = 0;
+            graph_->showMarker();
+            return;
         default:
-            QWidget::keyPressEvent(e);
+            break;
         }
+        QWidget::keyPressEvent(e);
     }
     // The dotted focus frame is painted by Tgraph::paintEvent, so the window, not this widget,
     // must repaint when the focus arrives or leaves.
@@ -71,7 +153,13 @@
 
   private:
     Tgraph* graph_;
+    int anchorDay_ = 0; // the day a measurement starts from; 0 for none
 };
+
+// The window keeps its curve as a plain QWidget; its constructor makes it a GraphCurve.
+static GraphCurve* graphCurve(QWidget* curve) {
+    return static_cast<GraphCurve*>(curve);
+}
 
 Tgraph::Tgraph(Game& game, SelectedShare selectedShare, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -142,22 +230,21 @@
     const QString summary = graphSummary(drawing_);
     setAccessibleDescription(summary);
     curve_->setAccessibleDescription(summary);
-    // The marker stays on its day while that day is drawn.
-    const auto& points = drawing_.points;
-    // A redraw that no longer contains the marked day drops the marker (0). Without a marker, the
-    // curve's name becomes the summary; with one, it keeps the text showMarker gave it.
-    if (std::none_of(points.begin(), points.end(),
-                     [this](const GraphPoint& p) { return p.day == markedDay_; }))
-        markedDay_ = 0;
-    curve_->setAccessibleName(markedDay_ ? curve_->accessibleName() : summary);
+    // The marker stays on its day while that day is drawn, and so does the anchor of a
+    // measurement: another share is then measured over the same days.
+    if (pointOn(drawing_, markedDay_) == drawing_.points.end()) markedDay_ = 0;
+    GraphCurve* const curve = graphCurve(curve_);
+    curve->keepDrawnAnchor();
+    // Without a marker, the curve's name becomes the summary; with one, it is worded again, for
+    // the share and its prices may have changed.
+    curve_->setAccessibleName(markedDay_ ? curve->markerText(kSpokenBreak) : summary);
     update();
 }
 
 void Tgraph::stepMarker(int key) {
     const auto& points = drawing_.points;
     if (points.empty()) return;
-    auto at = std::find_if(points.begin(), points.end(),
-                           [this](const GraphPoint& p) { return p.day == markedDay_; });
+    auto at = pointOn(drawing_, markedDay_);
     const bool none = at == points.end();
     // For drawn days 5, 6 and 7 and no marker, Right goes to day 5 and Left to day 7. From day 7,
     // Right stays at 7, and from day 5, Left stays at 5. Home and End jump to 5 and 7.
@@ -174,12 +261,11 @@
 }
 
 void Tgraph::showMarker() {
-    const auto& points = drawing_.points;
-    const auto at = std::find_if(points.begin(), points.end(),
-                                 [this](const GraphPoint& p) { return p.day == markedDay_; });
-    if (at == points.end()) return;
-    const QString text = graphPointText(drawing_.name, at->day, drawing_.year, at->price);
-    curve_->setAccessibleName(text);
+    const auto at = pointOn(drawing_, markedDay_);
+    if (at == drawing_.points.end()) return;
+    const GraphCurve* const curve = graphCurve(curve_);
+    const QString text = curve->markerText(kTooltipBreak);
+    curve_->setAccessibleName(curve->markerText(kSpokenBreak));
     // The tooltip stays while the mouse is inside the 7 by 7 square round the point, the same
     // square the marker outlines.
     QToolTip::showText(mapToGlobal(at->at), text, this, QRect(at->at - QPoint(3, 3), QSize(7, 7)));
@@ -226,9 +312,15 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(globalPos,
-                       graphPointText(drawing_.name, point->day, drawing_.year, point->price), this,
-                       QRect(point->at - QPoint(3, 3), QSize(7, 7)));
+    // Either end of a measured stretch tells the measurement again, after the keyboard's own
+    // tooltip has gone.
+    const auto measured = graphCurve(curve_)->span();
+    const bool atEnd =
+        measured && (point->day == measured->from.day || point->day == measured->to.day);
+    const QString text =
+        atEnd ? spanText(drawing_, *measured, kTooltipBreak)
+              : graphPointText(drawing_.name, point->day, drawing_.year, point->price);
+    QToolTip::showText(globalPos, text, this, QRect(point->at - QPoint(3, 3), QSize(7, 7)));
 }
 
 void Tgraph::showEvent(QShowEvent* e) {
@@ -253,12 +345,30 @@
     // Subtracting one puts the right and bottom border in the last pixel column and row instead of
     // past the edge.
     p.drawRect(QRect(0, 0, width() - 1, height() - 1));
+    const auto measured = graphCurve(curve_)->span();
+    if (measured) {
+        // The height of the price scale, behind the axes and the curve. A fill covers whole
+        // pixels, so the half-pixel shift is taken back for it.
+        const QRect stretch(QPoint(measured->from.at.x(), graphY(drawing_.top, drawing_.top)),
+                            QPoint(measured->to.at.x(), graphY(0, drawing_.top)));
+        p.fillRect(QRectF(stretch).translated(-0.5, -0.5), kStretch);
+    }
     for (const GraphLine& l : drawing_.lines) {
         p.setPen(QPen(colourOf(l.ink), 1));
         p.drawLine(l.from, l.to);
     }
-    const auto marked = std::find_if(drawing_.points.begin(), drawing_.points.end(),
-                                     [this](const GraphPoint& q) { return q.day == markedDay_; });
+    if (measured) {
+        // A dashed line joins the ends, red for a fall and blue otherwise; a dotted square tells
+        // the anchor from the marker's solid one.
+        p.setPen(QPen(colourOf(toneOf(measured->change())), 1, Qt::DashLine));
+        p.drawLine(measured->from.at, measured->to.at);
+        const GraphPoint& anchor =
+            measured->from.day == markedDay_ ? measured->to : measured->from;
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(anchor.at - QPoint(3, 3), QSize(6, 6)));
+    }
+    const auto marked = pointOn(drawing_, markedDay_);
     if (marked != drawing_.points.end()) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
